The leaderboard's five lists, Num and the Grade lists, have to show the same games in the same rows. Today Num_Click, Grade_Click and Hero_ListScrolled each spell out separately which lists belong together, and the two click handlers repeat the same follow logic. State that set of lists and the click rule once, so the handlers cannot drift apart. Behaviour must stay exactly as it is.

Three handlers keep the leaderboard's lists in step, and each one enumerates the lists for itself. Num_Click loops over Grade and calls Follow with the selection and top line of Num. Grade_Click calls Follow on Num and then loops over Grade, skipping index k. Hero_ListScrolled calls ui::ScrollTo on Num and then loops over Grade again. The two click handlers really implement one rule, namely that every list except the clicked one takes the clicked list's selection and top line, but they look different because the exception is written in two ways: by leaving Num out in one, and by comparing p with k in the other.

I want two small helpers in the anonymous namespace. The first visits Num and then each Grade list, and so becomes the single statement for these handlers of which lists move together. The second applies the click rule on top of it. The scroll handler needs only the first, because its rule differs: it moves the scrolled list as well and leaves the selections alone. Folding all three handlers into one function with a flag would hide that difference, so I keep the scroll handler separate. Follow keeps its signature, since it already does the work for one list.

To skip the clicked list, the helper compares control addresses instead of indices. That treats Num and a Grade list alike, and it is safe because the window owns each control separately through a unique_ptr and At returns a reference to that control. The clicked list is never modified during the visit, so reading its selected() and topLine() for each list gives the same values throughout. In Hero_ListScrolled the scrolled list is itself among those changed, so the top line still has to be copied into top before the visit starts, and the lambda captures that copy.

Take a click on Grade 2 with line 5 selected and top line 3. At present Follow runs with 5 and 3 on Num, then on Grade 0, 1 and 3. With the helpers the visit goes through Num and Grade 0 to 3 in the same order, skips Grade 2 because its address matches, and makes the same calls. If Grade 1 is scrolled to top line 7, ui::ScrollTo receives 7 for all five lists both before and after, and a list with only five lines still stops at 4 because ScrollTo clamps to the last line.

The public signatures stay as they are, so the input routes and the client's scroll report call these handlers as before. The IsPosition guard and the check for a missing or non-list control also remain in place. A test should pin down that a click on Num and a click on a Grade list both align the other four lists, that the clicked list keeps its own values, and that scrolling changes top lines without touching any selection.

@@ -69,6 +69,21 @@
     const int count = static_cast<int>(list.lines().size());
     list.SetSelected(selected >= 0 && selected < count ? selected : -1);
     ui::ScrollTo(list, topLine);
+}
+
+// Calls `visit` for each of the leaderboard's linked lists: Num, then Grade by position.
+template <typename Visit>
+void ForEachGameList(Window& hero, Visit visit) {
+    visit(hero.At("Num"));
+    for (int p = 0; p < table::kPositions; ++p) visit(hero.At("Grade", p));
+}
+
+// The other lists take the clicked one's selection and top line, so one row stays across all
+// five lists; the clicked list itself is left alone.
+void FollowClicked(Window& hero, const Control& clicked) {
+    ForEachGameList(hero, [&clicked](Control& list) {
+        if (&list != &clicked) Follow(list, clicked.selected(), clicked.topLine());
+    });
 }
 
 // Line k of the leaderboard's lists is game k + 1; no selected line asks for game 0, which
@@ -130,20 +145,13 @@
 
 void Num_Click(table::Context& ctx) {
     Window& hero = Board(ctx, kHero);
-    const Control& games = hero.At("Num");
-    // Every Grade list takes Num's selection and top line, so one row stays across all five lists.
-    for (int p = 0; p < table::kPositions; ++p)
-        Follow(hero.At("Grade", p), games.selected(), games.topLine());
+    FollowClicked(hero, hero.At("Num"));
 }
 
 void Grade_Click(table::Context& ctx, int k) {
     if (!IsPosition(k)) return;
     Window& hero = Board(ctx, kHero);
-    const Control& clicked = hero.At("Grade", k);
-    // Num and the other Grade lists follow the clicked one; the clicked list itself is left alone.
-    Follow(hero.At("Num"), clicked.selected(), clicked.topLine());
-    for (int p = 0; p < table::kPositions; ++p)
-        if (p != k) Follow(hero.At("Grade", p), clicked.selected(), clicked.topLine());
+    FollowClicked(hero, hero.At("Grade", k));
 }
 
 void Hero_ListScrolled(table::Context& ctx, const QString& list, int index) {
@@ -153,8 +161,7 @@
     // lists, the scrolled one included, go to the same top line.
     if (!scrolled || scrolled->kind() != ui::ControlKind::List) return;
     const int top = scrolled->topLine();
-    ui::ScrollTo(hero.At("Num"), top);
-    for (int p = 0; p < table::kPositions; ++p) ui::ScrollTo(hero.At("Grade", p), top);
+    ForEachGameList(hero, [top](Control& linked) { ui::ScrollTo(linked, top); });
 }
 
 void Num_DblClick(table::Context& ctx) {
